forEachRecord accepts the same column selection as the other readers, and that selection may name columns from the header. It turns the header off for its read, though, and never looks the names up, so a selection by name is not applied to the records. Selecting by name should work for both the path and the stream form: the records, the header's included, arrive with the selected cells in the order given, and an empty view with null data stands where a record is too short. A name that the header lacks should raise ReadError before any record is delivered. Selections by index should behave as they do now.

forEachRecord builds its context through textContextOf, which starts from contextOf(options), then sets dialect.header to false, switches the rule to CellRule::Text and uses one thread. Turning the header off is right, because the names must reach the callback as a record like the others. It has a side effect, however. A selection by index has its positions settled as soon as the dialect is compiled, whereas a selection by name waits for a header, and this read no longer has one. Both overloads pass the context straight to readFile or readStream, so nothing in them looks the names up.

Take a file holding "price,qty", then "3,4", then "5", with header set and columns naming "qty". Today the context goes to readFile with dialect.columns still holding the name and dialect.selected empty. What the engine makes of that I still have to check, but probably it treats the selection as absent and passes whole records: "price" and "qty", then "3" and "4", then "5". The caller asked for one column and has no sign that the request was dropped. With the new code the callback receives "qty", then "4", then one empty view whose data() is nullptr.

The place to resolve the names is the callback side. The first record that forEachRecord delivers is the header, so its cells are the names I need. takeNamedColumns moves the selection out of the context, which leaves dialect.columns empty and so asks the engine for every cell. It returns a callback that resolves the names on the first record through resolveColumns. It then picks the selected cells from that record and from the ones after it, and hands them on to onRecord.

The obvious alternative is planFileRead, which finds selected names in a file's header before the records are parsed. It would let the record layer skip the unwanted cells, but it takes a path, so the stream overload would still need a second mechanism. An input that cannot be read twice, such as a pipe, would probably need one too. I prefer one mechanism that serves both overloads, at the cost of having all cells delivered and then narrowed. That cost falls on selections that contain a name, since takeNamedColumns returns an empty callback when namesPending is false.

For other reads the sink must keep calling the caller's own function object. Copying onRecord into a new std::function would copy any state the callable holds by value, and changes to that state would no longer reach the caller's object. The conditional expression that chooses between named and onRecord has two const RecordCallback lvalues as operands, so it binds a reference and copies nothing. The sink also keeps a reference to its callback, so named is a local declared before the sink and outlives it.

Errors come from resolveColumns, which throws ReadError for a name the header lacks and for a column selected twice. Selecting "cost" from the example file therefore throws while the first record is being handled, before onRecord is called at all. The path overload gives the path as the input name. The stream overload has no path, so I pass "<stream>"; whether that matches the name used in other stream errors still has to be checked. An input without records never reaches the lookup, so it delivers nothing and raises no column error from this code.

Two details deserve care. The picked vector is reused between records, and its views are valid for the duration of the call, which is the promise RecordCallback already makes. Names are compared with the header's cells as the text rule delivers them, quotes removed and nothing trimmed. If the numeric readers trim header names, a padded name would match there and not here, so I need to check that.

Tests should run the example through both overloads and expect "qty", "4" and a view with null data. They should also select {"qty", "price"} to pin down the order, and mix a name with an index, because one name is enough to leave the whole selection pending. A missing name should throw ReadError of kind Column with the callback never called. A selection by index should give the same records as before. The csvio tool's stats, check and sniff commands call the path overload, so their output is worth running as well.

@@ -2,8 +2,15 @@
 // to a driver, rows to a sink.
 #include "csvio/TableReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "read/Dialect.h"
 #include "read/Drivers.h"
 #include "read/ReadEngine.h"
 #include "read/ReadPlan.h"
@@ -77,17 +84,46 @@
     return context;
 }
 
+// Takes a selection with names out of `context`, so that its records come
+// whole, and returns a callback that makes the selection before `onRecord`:
+// the first record is the header, where the names are found. Returns an empty
+// callback when no names are to be found.
+RecordCallback takeNamedColumns(ReadContext& context, const std::string& inputName,
+                                const RecordCallback& onRecord) {
+    if (!namesPending(context.dialect)) {
+        return {};
+    }
+    return [columns = std::exchange(context.dialect.columns, {}), inputName, &onRecord,
+            selected = std::vector<std::size_t>(), picked = std::vector<std::string_view>()](
+               std::int64_t line, const std::vector<std::string_view>& cells) mutable {
+        if (selected.empty()) {
+            const std::vector<std::string> names(cells.begin(), cells.end());
+            selected = resolveColumns(columns, names, inputName);
+        }
+        picked.clear();
+        for (const std::size_t column : selected) {
+            // Past the record's end: an empty view whose data() is nullptr.
+            picked.push_back(column < cells.size() ? cells[column] : std::string_view());
+        }
+        return onRecord(line, picked);
+    };
+}
+
 }  // namespace
 
 void forEachRecord(const std::string& path, const ReadOptions& options,
                    const RecordCallback& onRecord) {
-    TextRecordSink sink(onRecord);
-    readFile(path, textContextOf(options), sink);
+    ReadContext context = textContextOf(options);
+    const RecordCallback named = takeNamedColumns(context, path, onRecord);
+    TextRecordSink sink(named ? named : onRecord);
+    readFile(path, context, sink);
 }
 
 void forEachRecord(std::istream& in, const ReadOptions& options, const RecordCallback& onRecord) {
-    TextRecordSink sink(onRecord);
-    readStream(in, textContextOf(options), sink);
+    ReadContext context = textContextOf(options);
+    const RecordCallback named = takeNamedColumns(context, "<stream>", onRecord);
+    TextRecordSink sink(named ? named : onRecord);
+    readStream(in, context, sink);
 }
 
 Table readRange(const std::string& path, std::uint64_t begin, std::uint64_t end,
